An image that is set to its native size while its widget tree is not yet under a canvas loses its stretched anchors. Both axes collapse onto the lower-left anchor, even when an ancestor has a fixed size that already settles how large the parent is. The image then sits in the wrong place once the tree is shown. Setting the native size should keep the anchors on each axis where the parent's size follows from its ancestors' rects, canvas or not. On an axis where that size cannot be known yet, the present collapse should stay.

SetNativeSize needs the parent's size only to compensate for anchors that span part of the parent. Today it takes that size from WidgetFrame::Of, which walks up to the nearest canvas and returns nullopt when there is none. In that case the code writes anchorMin over anchorMax and stores the native size as sizeDelta. The size comes out right, but the anchors the caller chose are gone, and the declaration of SetNativeSize promises to keep them.

The cause is that "no canvas" is treated as "parent size unknown", and the two are not the same. A RectTransform whose anchors coincide on an axis has a side equal to its sizeDelta there, whatever it is later placed in. A panel built with a fixed size therefore has a settled size before it reaches a canvas, and so does anything stretched inside it. Only a chain of stretched widgets that runs out at the top is really undetermined.

Take a parent with both anchors at (0.5, 0.5) and sizeDelta (400, 300), under no canvas, and an image stretched from (0, 0) to (1, 1) whose sprite has native size 128 by 64. At present anchorMax becomes (0, 0) and sizeDelta becomes (128, 64). With a centred pivot, the reference point moves from the middle of the parent to its lower-left corner, so the image jumps by (-200, -150). With the new code the anchors stay, sizeDelta becomes (128 - 400, 64 - 300) = (-272, -236), and the rect is still 128 by 64, around the middle.

The two axes have to be decided separately, because a widget can be fixed on one and stretched on the other. Suppose a top-level parent has anchors (0, 0.5) to (1, 0.5) and sizeDelta (-20, 80). Its height is 80, but its width depends on a container that does not exist yet. The same stretched image then gets anchorMax (0, 1) and sizeDelta (128, -16): x collapses as it does today, while y keeps its span. This is why KnownSize holds an optional per side, and is not a single optional size.

SizeWithoutCanvas follows the layout rules that RectTransform documents. An object without a RectTransform fills its parent, so it passes the outer size on unchanged. With one, each side is the anchor span times the parent's side plus sizeDelta, or just sizeDelta when the span is zero. Local scale plays no part, because a widget's rect is in its own space and scale applies to the mapping out of it. Recursion up the parents is enough here, since object trees are shallow.

I considered postponing the sizing until a canvas appears, but that would need state in the class and a hook to run it, and a caller reading sizeDelta right after the call would see a stale value. Assuming the default design size for the missing canvas is worse: it gives a wrong size without any sign of it under a canvas of another size. Using only what the ancestors' rects determine avoids both.

Under a canvas the frame still takes precedence and the arithmetic is the same, native minus span times the parent's side. SetAnchorMax now runs there too, but with the value just read, and RectTransform ignores a value written back bit for bit, so the transform's version does not move because of it. With no parent at all, both sides are unknown and both axes collapse as before. Where the anchors already coincide, the collapse changes nothing.

A test should pin down the 400 by 300 case, checking the anchors and sizeDelta, and then the same image inside an intermediate object without a RectTransform, which must give the same result. The mixed parent with a known height only deserves its own case, since it is where treating the axes together would go wrong. A parentless stretched image should still end with coinciding anchors and the native size.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Object.h"
 #include "platform/render/Renderer.h"
@@ -21,6 +22,31 @@
     return Sprite::FromSurface(surface, "white pixel");
   }();
   return pixel;
+}
+
+// The sides of a widget's rect in design pixels, each nullopt while nothing settles it.
+struct KnownSize {
+  std::optional<float> w, h;
+};
+
+// One side of a widget from its anchors' span and its sizeDelta; without a span the parent
+// has no say in it.
+std::optional<float> SideOf(float span, float delta, std::optional<float> parentSide) {
+  if (span == 0) return delta;
+  if (!parentSide) return std::nullopt;
+  return span * *parentSide + delta;
+}
+
+// The size of a widget that is under no canvas yet, as far as its own rect and its ancestors'
+// settle it: a side stretched all the way up has none until there is a canvas.
+KnownSize SizeWithoutCanvas(const Object& object) {
+  KnownSize outer;
+  if (object.parent()) outer = SizeWithoutCanvas(*object.parent());
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  if (!rt) return outer;  // it fills its parent
+  const Vec2 span = rt->anchorMax() - rt->anchorMin();
+  const Vec2 delta = rt->sizeDelta();
+  return {SideOf(span.x, delta.x, outer.w), SideOf(span.y, delta.y, outer.h)};
 }
 
 // The sprite cut down to the middle part that has the destination's shape.
@@ -42,15 +68,22 @@
   RectTransform* rt = object().GetComponent<RectTransform>();
   if (!rt) rt = &object().AddComponent<RectTransform>();
   const Vec2 native = sprite_->nativeSize();
-  const auto parent = object().parent() ? WidgetFrame::Of(*object().parent()) : std::nullopt;
-  if (!parent) {
-    rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta(native);
-    return;
+  KnownSize parent;
+  if (const Object* above = object().parent()) {
+    const auto frame = WidgetFrame::Of(*above);
+    parent = frame ? KnownSize{frame->rect.w, frame->rect.h} : SizeWithoutCanvas(*above);
   }
-  // The anchors stay; sizeDelta makes up the difference to the native size.
+  // Where the parent's side is known the anchors stay and sizeDelta makes up the difference to
+  // the native size; where it is not, the anchors close up on the lower one.
   const Vec2 span = rt->anchorMax() - rt->anchorMin();
-  rt->SetSizeDelta({native.x - span.x * parent->rect.w, native.y - span.y * parent->rect.h});
+  Vec2 anchorMax = rt->anchorMax();
+  Vec2 delta = native;
+  if (parent.w) delta.x = native.x - span.x * *parent.w;
+  else anchorMax.x = rt->anchorMin().x;
+  if (parent.h) delta.y = native.y - span.y * *parent.h;
+  else anchorMax.y = rt->anchorMin().y;
+  rt->SetAnchorMax(anchorMax);
+  rt->SetSizeDelta(delta);
 }
 
 void Image::Draw(Renderer& renderer, const ScreenQuad& quad) {
